The key-setter panel's English and Japanese texts are matched by position alone. If a translator leaves a label out of one table, or drops a choice from a list in one language, the file still compiles. The later texts then move to the wrong controls, and the mistake shows up only when someone opens the panel in that language. We want the build itself to stop, with a message saying what is out of step, when a language lacks a label, a choice or a whole choice list. Texts, order and runtime behavior must stay as they are.

The label tables are arrays of exactly `kKeySetterLabelCount` pointers, and a control finds its text by its slot number. The compiler already rejects a table with too many entries, because the bound is explicit. It accepts one with too few, though, and fills the remaining slots at the end with null pointers. That silent fill is the main cause of the problem: an omission anywhere in the table moves every later text up by one slot and leaves the last slot null.

The first row of the English table makes a good example. Slot 7 holds "F", slot 8 holds "Num" and slot 9 holds "Step". If "Num" is left out, the present declaration still compiles, slot 8 becomes "Step", and slot `kKeySetterLabelCount - 1` becomes null. With the new check, the same table fails to compile with the message "an English label is missing".

The choice lists have a related weakness. Their length comes from their initializers, so nothing ties an English list to its Japanese counterpart. `kEnglishBehaviors` and `kJapaneseBehaviors` each have eight elements today, seven names and the closing `nullptr`. If "振幅" is dropped from the Japanese list, it has seven elements, index 4 yields "反復のオフセット" instead, and index 6 is already the terminator. That compiles today. Comparing the two array sizes, 8 against 7, turns it into a build error.

For the labels I keep the explicit bound and look at the last slot. Since missing initializers are always filled at the end, a null last slot is exactly the sign that the table is short, wherever the omission happened. Dropping the bound and comparing the deduced length would also work, but then the tables would no longer be sized by the slot count, and the compiler's existing complaint about extra entries would have to be replaced as well. Reading an element inside a `static_assert` requires the array to be usable in constant expressions, so both label tables become `constexpr`. Their element type and contents stay the same.

The choice lists need no such change. `std::size` takes the array by reference and uses only its type, so it works in a constant expression even though those arrays are plain `const`. It comes from `<iterator>`, which I include directly together with `<cstddef>` for `std::size_t`. The fold arrows need no comparison because one array serves both languages.

The third way to fall out of step is the set of lists handed to each `LanguageTables`. Today it is a braced list written inside `keySetterLabels`, going straight into a `std::vector`, whose length no compile-time check can reach. I therefore give each language a named array of its lists and build the vector from that array's begin and end. Both arrays must then have `kPostBehaviorList + 1` entries, which is six, because `kPostBehaviorList` is the last enumerator of `KeySetterChoiceList`. If a seventh list is ever appended to that enum, the constant has to follow the new last enumerator, so I keep it beside the arrays.

The braces around the two pointers deserve a second look, because a vector prefers its initializer-list constructor when it can use it. Here it cannot: a pointer to `ChoiceList` does not convert to a `ChoiceList`, so the iterator-range constructor is chosen and copies the six lists in order. The new arrays hold only addresses of other static arrays, so they are constant-initialized and ready before the first call to `keySetterLabels`.

I prefer compile-time checks to a check on the first call. A runtime check would need some way to report failure from inside the panel, and it would catch the mistake later than the build does. These checks compare counts, not meaning: two labels swapped within one table still compile, and a translation's wording remains a matter for review.

Nothing changes for callers. The server activation still calls `choose` on the same unit, the panel still receives that unit, and `kLabelCancel` still reads "Cancel" or "キャンセル". The existing label tests should therefore pass unchanged, including those that expect six lists and the down arrow at index 1 of `kFoldList`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the practical trial is to delete one entry temporarily, confirm that the build stops with the expected message, and put the entry back.

@@ -6,14 +6,18 @@
  */
 #include "key_setter_labels.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lwp::cks {
 
 namespace {
 
 // Entries follow KeySetterLabel's order. An empty entry belongs to a control that shows no label
 // text of its own, such as the operation and fold buttons, which show a choice item instead. "~ "
-// labels the To field, so a range reads like 1 ~ 120.
-const char *const kEnglishLabels[kKeySetterLabelCount] = {
+// labels the To field, so a range reads like 1 ~ 120. The tables are constexpr so that the checks
+// below can read them while compiling.
+constexpr const char *const kEnglishLabels[kKeySetterLabelCount] = {
     "",        "",           "",         "",         "~ ",   "+",        "x",         "F",         "Num",
     "Step",    "",           "Null",     "Mesh",     "Bone", "Light",    "Camera",    "Position",  "X",
     "Y",       "Z",          "Rotation", "H",        "P",    "B",        "Scale",     "X",         "Y",
@@ -21,7 +25,7 @@
     "Tension", "Continuity", "Bias",     "",         "O K",  "Cancel",   "Undo",      "Redo",      "Behavior",
     "Pre",     "Post",       "Copy",     "Paste",    "",     "PoseClip", "Character", "Clone",     "ClipSet"};
 
-const char *const kJapaneseLabels[kKeySetterLabelCount] = {
+constexpr const char *const kJapaneseLabels[kKeySetterLabelCount] = {
     "",         "",         "",           "",         "～ ",    "+",          "x",
     "F",        "数",       "Step",       "",         "Null",   "メッシュ",   "ボーン",
     "ライト",   "カメラ",   "位置",       "X",        "Y",      "Z",          "回転",
@@ -49,6 +53,27 @@
 const char *const kJapaneseBehaviors[] = {"そのまま", "リセット",         "定数", "反復",
                                           "振幅",     "反復のオフセット", "直線", nullptr};
 
+// Each language's choice lists in KeySetterChoiceList order, with the behavior list once for Pre
+// and once for Post.
+const ChoiceList kEnglishChoiceLists[] = {kEnglishOperations, kEnglishScopes,    kFoldArrows,
+                                          kEnglishShapes,     kEnglishBehaviors, kEnglishBehaviors};
+const ChoiceList kJapaneseChoiceLists[] = {kJapaneseOperations, kJapaneseScopes,    kFoldArrows,
+                                           kJapaneseShapes,     kJapaneseBehaviors, kJapaneseBehaviors};
+
+// Follows the last entry of KeySetterChoiceList.
+constexpr std::size_t kChoiceListCount = kPostBehaviorList + 1;
+
+// The build stops here when the languages fall out of step. A label table with too few entries is
+// filled up with null pointers at its end, so its last slot tells whether one was left out.
+static_assert(kEnglishLabels[kKeySetterLabelCount - 1] != nullptr, "an English label is missing");
+static_assert(kJapaneseLabels[kKeySetterLabelCount - 1] != nullptr, "a Japanese label is missing");
+static_assert(std::size(kEnglishOperations) == std::size(kJapaneseOperations), "the operation lists differ in length");
+static_assert(std::size(kEnglishScopes) == std::size(kJapaneseScopes), "the scope lists differ in length");
+static_assert(std::size(kEnglishShapes) == std::size(kJapaneseShapes), "the shape lists differ in length");
+static_assert(std::size(kEnglishBehaviors) == std::size(kJapaneseBehaviors), "the behavior lists differ in length");
+static_assert(std::size(kEnglishChoiceLists) == kChoiceListCount, "English needs one list per KeySetterChoiceList");
+static_assert(std::size(kJapaneseChoiceLists) == kChoiceListCount, "Japanese needs one list per KeySetterChoiceList");
+
 }  // namespace
 
 // The tables are function-local statics, built on the first call. Each LanguageTables gives the
@@ -60,13 +85,13 @@
       kKeySetterLabelCount,
       nullptr,
       0,
-      {kEnglishOperations, kEnglishScopes, kFoldArrows, kEnglishShapes, kEnglishBehaviors, kEnglishBehaviors}};
+      {std::begin(kEnglishChoiceLists), std::end(kEnglishChoiceLists)}};
   static const LanguageTables japanese{
       kJapaneseLabels,
       kKeySetterLabelCount,
       nullptr,
       0,
-      {kJapaneseOperations, kJapaneseScopes, kFoldArrows, kJapaneseShapes, kJapaneseBehaviors, kJapaneseBehaviors}};
+      {std::begin(kJapaneseChoiceLists), std::end(kJapaneseChoiceLists)}};
   static LabelUnit unit(english, japanese);
   return unit;
 }
